The test that draws texel-times-diffuse both directly and through the pixel machine covers less than it claims. Its loop names an SSE2 pass but skips it, so narrow vectors are never compared, and without AVX2 nothing is compared at all. It also draws from stage 0 only, although other stages are recognised. Please make both widths run and agree with each other. Extend the draws to stages 1 and 3, NOTEQUAL, LESS and NEVER alpha tests, mirrored and border addressing, point sampling, mip levels, an R5G6B5 target and a partial colour write mask. Also check more programs for recognition.

The most serious problem is in the loop over widths. It asks for each width with `if (!gpu::SetWideVectors(wide)) continue;`, which reads the result as success or failure. The function actually returns the width now in use: true for AVX2, false for SSE2. A request for narrow vectors that succeeds therefore returns false, and the loop skips exactly the pass it has just set up.

On a processor with AVX2, `SetWideVectors(true)` returns true and the wide pass runs. `SetWideVectors(false)` then returns false, `!false` is true, and the narrow pass is skipped. Without AVX2 both calls return false, so both passes are skipped and the test succeeds without drawing anything. The " (SSE2)" label in the failure message can never be printed.

The right question is whether the width in use is the one asked for, so the condition becomes `gpu::SetWideVectors(wide) != wide`. With AVX2 the two comparisons are true against true and false against false, and both passes run. Without it, the first is false against true and is skipped, while the second is false against false and runs. Calling `WideVectors()` afterwards would give the same answer, but the returned value already holds it.

Once both widths run, they can also be held against each other. The GPU's contract is that both widths draw the same bits, and the loop already has each picture in hand. I keep the wide picture per case and compare the narrow one with it. Where AVX2 is missing the kept picture stays empty and that comparison is left out. I don't compare counters across widths, because the contract speaks only of the bits drawn.

The second gap is the stage. The recogniser reports which stage the program samples, and its table already expects 1 for a program on t1. The draws, however, build both programs from t0 and bind only `samplers[0]`. If the direct computation took its texels or coordinates from stage 0 whatever the recognised stage was, these draws could not show it.

I let each draw setup name its stage, and one helper builds both programs for that stage: the recognised operand order, and the diffuse-first order that serves as the reference. Writing out a second and third pair of token lists would also work, but then the two orders could drift apart. The helper adds the stage number to the register tokens, which matches the constants: `kT1` is `kT0` plus one, and `kSrcT1` is `kSrcT0` plus one. Since the version token is 0xFFFF0101, stage 3 is the last one such a program can sample, so I draw with 1 and 3.

Binding the texture at another stage isn't enough if the lower stages stay empty or carry the same coordinates. For each stage below the chosen one I bind a one-texel green texture and let its coordinate set read the vertex position instead of `u` and `v`. A direct path that reads the wrong sampler or the wrong set then differs from the machine's picture. For stage 0 both loops leave the state as it is today: one coordinate set, at the offset of `u`, and no extra texture.

The comparison is only worth something while the first program is recognised and the second isn't. If both were recognised, the test would compare the direct computation with itself. I therefore ask `ModulateStage` about both programs in each case and expect the stage and -1. These are EXPECT checks and not ASSERT ones, because an early return would skip the `SetWideVectors(true)` at the end of the test and leave later tests at the narrow width.

The guard against empty pictures currently depends on a position in the array: `&c == &cases[6]` picks out the one case that draws nothing. A NEVER alpha test is a second such case, so the expectation has to belong to the setup and not to an index. I mark case 6 and the new NEVER case with a flag and compare `shown == untouched` with it. The comment that warns about the index of entry 6 goes away with the dependence.

The other alpha tests need references that surely draw something. The texels' alphas are 0x00, 0x90 and 0xFF, and inside the texture any 2 x 2 footprint contains one whose index is a multiple of three, which is never full. LESS against 0xFF therefore keeps most samples, and NOTEQUAL against 0x90 rejects only those that land on that one value. LESS against the default 0x40 would be riskier, since it passes only close to the transparent texels. These comparisons matter because neither passes simply at or above a threshold, which is what the alpha tables are built to answer.

On the sampling side I add mirrored and border addressing on both axes, point filtering, and a second mip level. The 4 x 4 level holds inverted colours with full alpha: texel 1 is 0xFF030507 in the large level and 0xFFFCFAF8 in the small one, so a wrong choice of level is plain in the result. Perspective takes the far corners past one texel per pixel, so with linear mip filtering the second level really contributes. The border colour has alpha 0xC0, which passes the default GREATER 0x40.

On the output side, an R5G6B5 target exercises a different way of storing the result. I keep the buffer and the row step of `kW * 4` bytes, so a 16-bit row uses 46 of its 92 bytes and the rest keeps its fill. The returned vector then has the same layout in each case, and a write past the row's pixels shows too. I leave X8R8G8B8 out, because its top byte carries no channel and nothing promises that both paths store the same value there. The write mask case uses 0x5, which is red and blue, so green and alpha must keep the background.

For recognition I add rows that follow from the documented pattern. The same program on t3 has to give 3. A multiply by v1 instead of v0, an alpha taken from the diffuse colour, and an alpha taken from a second texture must each give -1, because computing any of them as texel times diffuse would be wrong. The two-texture row samples t1 before reading it, so it stays a valid program and the -1 comes from recognition and not from a failed compile.

The existing draw cases keep their settings, since each new field defaults to what `Draw` uses now. What I still can't confirm by reading is that the narrow path passes these comparisons, as the present loop never reaches it. If one of them fails there, that is probably a real difference in the pipeline and should be fixed in the pipeline, not by weakening the test.

@@ -15,8 +15,8 @@
 // compiles each one and compares the modulateStage reported for it with the expected stage, or -1
 // where the pattern must not match. The second draws the same scene with a recognised program and
 // with an equivalent one that isn't recognised, then compares colour, depth and work counters over
-// a table of draw states. The unrecognised program serves as the reference, so the second test
-// means something only while the first one holds.
+// a table of draw states, at both vector widths. The unrecognised program serves as the reference,
+// so the second test also checks, for each stage it draws with, that only the first is recognised.
 constexpr DWORD kTex0 = 0x00000042, kT0 = 0xB00F0000, kT1 = 0xB00F0001;
 // Destinations in the same register that differ in their write mask: 7 for the three colour
 // channels, 8 for alpha, and F for both together.
@@ -32,6 +32,19 @@
   body.insert(body.begin(), 0xFFFF0101);
   body.push_back(0x0000FFFF);
   return body;
+}
+
+// The texel of a stage shaded by the diffuse colour, its alpha as it stands.
+// With the texel as the first operand the program is recognised; with the
+// diffuse colour first the products are the same, but it is not recognised
+// and so is run by the pixel machine.
+std::vector<DWORD> TexelTimesDiffuse(int stage, bool diffuseFirst) {
+  // The register number sits in the lowest bits of a parameter token.
+  const DWORD reg = kT0 + static_cast<DWORD>(stage);
+  const DWORD texel = kSrcT0 + static_cast<DWORD>(stage);
+  const DWORD first = diffuseFirst ? kSrcV0 : texel;
+  const DWORD second = diffuseFirst ? texel : kSrcV0;
+  return Program({kTex0, reg, kMul, kR0Rgb, first, second, kMovCoissued, kR0A, texel});
 }
 
 // Gives -2 when there is no program to ask. No row of the table expects that value, so a failed
@@ -64,6 +77,14 @@
       {"alpha of the texel", {kTex0, kT0, kMul, kR0Rgb, kSrcT0 | 0x00FF0000u, kSrcV0, kMovCoissued,
                           kR0A, kSrcT0}, -1},
       {"plain copy", {kTex0, kT0, kMov, kR0, kSrcT0}, -1},
+      {"stage 3", {kTex0, kT0 + 3, kMul, kR0Rgb, kSrcT0 + 3, kSrcV0, kMovCoissued, kR0A,
+                   kSrcT0 + 3}, 3},
+      // v1 holds the specular colour.
+      {"specular", {kTex0, kT0, kMul, kR0Rgb, kSrcT0, kSrcV0 + 1, kMovCoissued, kR0A, kSrcT0}, -1},
+      {"alpha of the diffuse", {kTex0, kT0, kMul, kR0Rgb, kSrcT0, kSrcV0, kMovCoissued, kR0A,
+                                kSrcV0}, -1},
+      {"alpha of another stage", {kTex0, kT0, kTex0, kT1, kMul, kR0Rgb, kSrcT0, kSrcV0,
+                                  kMovCoissued, kR0A, kSrcT1}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ModulateStage(Program(c.body)), c.stage) << c.name;
 }
@@ -92,10 +113,18 @@
   int pitch = 8;           // texels per row of the 8 x 8 texture
   // The texture coordinates run from -0.6 to 2.5, so the address mode matters on both axes.
   gpu::Address addressU = gpu::Address::kWrap, addressV = gpu::Address::kWrap;
+  uint32_t border = 0;     // the colour beyond the edges with kBorder
+  gpu::Filter filter = gpu::Filter::kLinear;
+  bool mipmapped = false;  // a second level of 4 x 4, blended with the first
+  int stage = 0;           // the stage the program samples, and its coordinate set
+  gpu::ColorFormat format = gpu::ColorFormat::kA8R8G8B8;
+  uint32_t writeMask = 0xF;
+  bool drawsNothing = false;  // no pixel may pass: the targets stay as filled
 };
 
 // Two overlapping triangles in perspective over a target whose sides are
-// not whole blocks, into A8R8G8B8 so every channel of the result shows.
+// not whole blocks, into A8R8G8B8 so every channel of the result shows,
+// unless the setup names another format.
 std::vector<uint32_t> Draw(const std::vector<DWORD>& tokens, const DrawSetup& c,
                            gpu::Stats* stats = nullptr) {
   constexpr int kW = 23, kH = 19;
@@ -113,8 +142,13 @@
   // the draw is done.
   gpu::AlphaTables tables;
   gpu::TextureView view;
-  view.levelCount = 1;
+  // The smaller level has the colours inverted and the alpha full, so a sample from the wrong
+  // level shows. It has to last as long as the texels.
+  std::vector<uint32_t> half(4 * 4);
+  for (size_t i = 0; i < half.size(); ++i) half[i] = ~texels[i] | 0xFF000000u;
+  view.levelCount = c.mipmapped ? 2 : 1;
   view.levels[0] = {texels.data(), 8, 8, c.pitch};
+  view.levels[1] = {half.data(), 4, 4, 4};
   // Only the flag changes; the texels keep their varied top bytes even when the texture is
   // declared to have no alpha.
   view.hasAlpha = c.hasAlpha;
@@ -138,15 +172,29 @@
   s.vertices.fixed.size = sizeof(Vertex);
   s.vertices.fixed.pretransformed = true;
   s.vertices.fixed.diffuseOffset = offsetof(Vertex, diffuse);
-  s.vertices.fixed.texcoordSets = 1;
-  s.vertices.fixed.texcoordOffset[0] = offsetof(Vertex, u);
-  s.vertices.fixed.texcoordFloats[0] = 2;
+  // The sets below the stage's own read the position, so coordinates taken from the wrong set
+  // show.
+  s.vertices.fixed.texcoordSets = c.stage + 1;
+  for (int i = 0; i <= c.stage; ++i) {
+    s.vertices.fixed.texcoordOffset[i] =
+        static_cast<uint16_t>(i == c.stage ? offsetof(Vertex, u) : offsetof(Vertex, x));
+    s.vertices.fixed.texcoordFloats[i] = 2;
+  }
   s.viewport = {0, 0, kW, kH, 0.0f, 1.0f};
   s.raster.cull = gpu::Cull::kNone;
-  s.samplers[0].view = &view;
-  s.samplers[0].magFilter = s.samplers[0].minFilter = gpu::Filter::kLinear;
-  s.samplers[0].addressU = c.addressU;
-  s.samplers[0].addressV = c.addressV;
+  gpu::SamplerState& sampler = s.samplers[c.stage];
+  sampler.view = &view;
+  sampler.magFilter = sampler.minFilter = c.filter;
+  if (c.mipmapped) sampler.mipFilter = gpu::MipFilter::kLinear;
+  sampler.addressU = c.addressU;
+  sampler.addressV = c.addressV;
+  sampler.border = c.border;
+  // Likewise the stages below have a texture of their own, plain green, which must not be seen.
+  const uint32_t strayTexel = 0xFF00FF00;
+  gpu::TextureView stray;
+  stray.levelCount = 1;
+  stray.levels[0] = {&strayTexel, 1, 1, 1};
+  for (int i = 0; i < c.stage; ++i) s.samplers[i].view = &stray;
   // A raw pointer: the smart pointer above keeps the program alive through the draw.
   s.pixel.program = program.get();
   s.merge.alphaTest = c.alphaTest;
@@ -156,7 +204,10 @@
   s.merge.srcBlend = gpu::BlendFactor::kSrcAlpha;
   s.merge.destBlend = gpu::BlendFactor::kInvSrcAlpha;
   s.merge.color = {reinterpret_cast<uint8_t*>(color.data()), kW, kH, kW * 4,
-                   gpu::ColorFormat::kA8R8G8B8};
+                   c.format};
+  // The row step is the same for 16-bit pixels: they take the first half of each row, and the
+  // second half must keep its fill value.
+  s.merge.colorWriteMask = c.writeMask;
   // Without depth the buffer isn't attached and keeps its fill value, but it is still appended to
   // the result, so the layout is the same for each case.
   if (c.depth) {
@@ -174,16 +225,11 @@
 }
 
 TEST(ModulateProgram, DirectlyAsRun) {
-  const auto direct = Program({kTex0, kT0, kMul, kR0Rgb, kSrcT0, kSrcV0, kMovCoissued, kR0A, kSrcT0});
-  // The same products with the operands the other way round: not
-  // recognised, so run by the pixel machine.
-  const auto run = Program({kTex0, kT0, kMul, kR0Rgb, kSrcV0, kSrcT0, kMovCoissued, kR0A, kSrcT0});
   const gpu::Compare kEqual = gpu::Compare::kEqual;
   const gpu::Compare kGreaterEqual = gpu::Compare::kGreaterEqual;
   // Each entry begins with the defaults of DrawSetup, and the lines below state only what differs.
-  // The order of assignment doesn't matter, but the index of entry 6 does, as the loop refers to
-  // it.
-  DrawSetup cases[13];
+  // Neither the order of assignment nor the index of an entry matters.
+  DrawSetup cases[25];
   cases[0] = {"blended, alpha-tested by the program"};
   cases[0].alphaTest = cases[0].blend = true;
   cases[1] = {"no alpha test"};
@@ -212,6 +258,7 @@
   // The comparison stays at the default GREATER: 255 > 255 fails for every sample, so this case
   // must leave the target as it was.
   cases[6].alphaRef = 0xFF;
+  cases[6].drawsNothing = true;
   cases[7] = {"one diffuse colour"};
   cases[7].sameDiffuse = cases[7].depth = true;
   cases[8] = {"rows wider than the level"};
@@ -225,26 +272,82 @@
   cases[12].addressV = gpu::Address::kClamp;
   cases[11] = {"opaque, depth, no alpha test"};
   cases[11].depth = true;
+  cases[13] = {"stage 1"};
+  cases[13].stage = 1;
+  cases[14] = {"stage 1, blended over the per-lane test, depth"};
+  cases[14].stage = 1;
+  cases[14].alphaTest = cases[14].tables = cases[14].blend = cases[14].depth = true;
+  cases[15] = {"stage 3, per-lane alpha test"};
+  // The last stage a program of this version can sample.
+  cases[15].stage = 3;
+  cases[15].alphaTest = cases[15].tables = true;
+  // The next two don't pass simply at or above some threshold, which is what the tables answer.
+  cases[16] = {"per-lane alpha test, NOTEQUAL"};
+  cases[16].alphaTest = cases[16].tables = true;
+  cases[16].alphaFunc = gpu::Compare::kNotEqual;
+  cases[16].alphaRef = 0x90;
+  cases[17] = {"per-lane alpha test, LESS"};
+  cases[17].alphaTest = cases[17].tables = true;
+  cases[17].alphaFunc = gpu::Compare::kLess;
+  // Filtering nearly always blends in a texel whose alpha isn't full, so most samples pass.
+  cases[17].alphaRef = 0xFF;
+  cases[18] = {"per-lane alpha test, NEVER"};
+  cases[18].alphaTest = cases[18].tables = true;
+  cases[18].alphaFunc = gpu::Compare::kNever;
+  cases[18].drawsNothing = true;
+  cases[19] = {"mirrored both ways"};
+  cases[19].addressU = cases[19].addressV = gpu::Address::kMirror;
+  cases[19].alphaTest = cases[19].tables = true;
+  cases[20] = {"border both ways"};
+  cases[20].addressU = cases[20].addressV = gpu::Address::kBorder;
+  // Its alpha passes the default test, GREATER than 0x40.
+  cases[20].border = 0xC0804020;
+  cases[20].alphaTest = cases[20].tables = true;
+  cases[21] = {"nearest texel"};
+  cases[21].filter = gpu::Filter::kPoint;
+  cases[21].alphaTest = cases[21].tables = true;
+  cases[22] = {"two levels"};
+  // Towards the far corners a pixel spans more than one texel, so the second level is used.
+  cases[22].mipmapped = true;
+  cases[23] = {"blended into R5G6B5"};
+  cases[23].format = gpu::ColorFormat::kR5G6B5;
+  cases[23].blend = true;
+  cases[24] = {"red and blue written only"};
+  cases[24].writeMask = 0x5;
   // The same layout as the result of Draw, colours first and then depths, with the fill values
   // used there. These have to change together.
   std::vector<uint32_t> untouched(23 * 19, 0x40302010);
   untouched.insert(untouched.end(), 23 * 19, 0xC000);
-  for (const DrawSetup& c : cases)
+  for (const DrawSetup& c : cases) {
+    const auto direct = TexelTimesDiffuse(c.stage, false);
+    const auto run = TexelTimesDiffuse(c.stage, true);
+    // Were both recognised, or neither, the comparison below would show nothing.
+    EXPECT_EQ(ModulateStage(direct), c.stage) << c.name;
+    EXPECT_EQ(ModulateStage(run), -1) << c.name;
+    std::vector<uint32_t> wideShown;  // stays empty without AVX2
     for (bool wide : {true, false}) {
-      if (!gpu::SetWideVectors(wide)) continue;
+      // What comes back is the width now in use, not whether the call succeeded: false is the
+      // right answer to asking for narrow vectors.
+      if (gpu::SetWideVectors(wide) != wide) continue;
+      const char* width = wide ? " (AVX2)" : " (SSE2)";
       gpu::Stats directStats, runStats;
       const auto shown = Draw(direct, c, &directStats);
-      // Guards against two programs agreeing because neither drew anything. Comparing addresses
-      // works because c is a reference into the table.
-      EXPECT_EQ(shown == untouched, &c == &cases[6]) << c.name;  // only that one draws nothing
-      const char* width = wide ? " (AVX2)" : " (SSE2)";
+      // Guards against two programs agreeing because neither drew anything.
+      EXPECT_EQ(shown == untouched, c.drawsNothing) << c.name << width;
       // One comparison covers both colour and depth, as Draw returns them in a single vector.
       EXPECT_EQ(shown, Draw(run, c, &runStats)) << c.name << width;
       // Both count the same work.
       EXPECT_EQ(directStats.fragmentsShaded, runStats.fragmentsShaded) << c.name << width;
       EXPECT_EQ(directStats.fragmentsKept, runStats.fragmentsKept) << c.name << width;
       EXPECT_EQ(directStats.blocksAlphaRejected, runStats.blocksAlphaRejected) << c.name << width;
+      // Both widths draw the same bits.
+      if (wide) {
+        wideShown = shown;
+      } else if (!wideShown.empty()) {
+        EXPECT_EQ(shown, wideShown) << c.name << " (SSE2 against AVX2)";
+      }
     }
+  }
   // The setting outlasts this test, so wide vectors are asked for again before leaving.
   gpu::SetWideVectors(true);
 }
